When the battery watch test fails while setting up its private bus, it says almost nothing about why. A dbus-daemon that does not start, a refused connection, a name that cannot be taken or a message that cannot be sent gives a bare false, a misleading later timeout or no sign. A wait that runs out does not tell whether the watch ever asked for the value. Failures there should name the step and the known cause, an incomplete address line should not be used, and a failed check should still shut the bus down. What the test expects of BatteryWatch stays the same.

The test runs against a private dbus-daemon, so much of what can go wrong has nothing to do with BatteryWatch. The daemon has to start and print its address, two connections have to open, the stand-in has to register its object and its name, and replies and signals have to go out. Today these steps are either checked with a bare ASSERT_TRUE or not checked at all. A failure in the environment therefore looks much like a failure in the watch.

The start of the daemon is the first weak spot. If waitForReadyRead(5000) returns false, the failure only repeats that expression. Yet the QProcess knows more: it has an errorString, an exit code if the process has ended, and whatever dbus-daemon wrote to standard error. All of that is lost, and on a CI machine it is exactly what the person reading the log needs.

The same line has a second problem. waitForReadyRead reports that some output has arrived, not that a whole line has. If the first chunk were just "unix:path=/tmp/db", readLine would return that fragment and the test would connect to a wrong address. This is unlikely with such short output, but the code assumes it cannot happen. Waiting until canReadLine is true removes the assumption, and the assertion can then check canReadLine itself.

The connections are the next gap. connectToBus returns a QDBusConnection whether or not it succeeds, and neither result is tested with isConnected. A broken service connection shows up later as a failed registration. A broken watch connection is worse: the watch never gets an answer and OnBattery keeps its default of false, so the test waits for its full timeout and then blames "the value at the start". I want to check both connections right where they are opened and print the address along with lastError.

The two registrations are already asserted, so they only need messages. I have to be careful with lastError here, because a registration can probably fail without recording any D-Bus error, for instance when another owner holds the name. Printing an empty string after a colon would be confusing. The text for an error should therefore say plainly that none was recorded when isValid is false.

In FakeUPower, the return value of send is ignored both for the reply to Get and for the PropertiesChanged signal. send returns false when the message could not be queued, and the test then has nothing to wait for. Both places should record a failure. They cannot use a fatal assertion sensibly, because handleMessage returns bool and the ASSERT macros need a void function. A non-fatal failure suits both, and the wait that follows still ends the test.

The waits themselves already carry a label such as "a change with its value", but a label alone cannot separate the interesting cases. The watch may never have asked, or it may have asked and ignored the answer, or it may have reported values in the wrong order. If the stand-in counts the Get calls it has answered, and the message adds that count and the reported values, these cases can be told apart from the log alone.

Take a daemon that exits with code 1 after writing "no config" to standard error. The present code says that daemon.waitForReadyRead(5000) was false. The new message starts with "starting dbus-daemon: " and the errorString of the process, and goes on with ", exit code 1; it wrote: no config". If the executable could not be started at all, an exit code means nothing, so it is left out when error is FailedToStart. It is also left out while the process is still running, as after a timeout.

Now take a watch that never sends its Get. Today the first wait ends with "the value at the start" and no more. With the count it reads "the value at the start; 0 Get calls answered, reported: nothing". If the watch asked once and reported true but then missed the first signal, the second wait says "a change with its value; 1 Get calls answered, reported: true". The first case points at the question, the second at the signal handling.

More fatal checks also make the cleanup matter more. A failed ASSERT returns from the test body at once, so today it skips unregisterObject, both disconnectFromBus calls and the kill of the daemon. The connections named "service" and "watch" are registered with Qt for the whole process, so they would outlive the test and its QCoreApplication. Repeating the cleanup before each return is not practical with macros, whereas qScopeGuard runs it on every way out.

The order of destruction needs some thought. The guard that disconnects and kills the daemon is declared right after the QProcess, so it runs after the inner block has released its connections and before the QProcess is destroyed. It also covers a failed start: disconnecting a name that was never connected should do nothing, and so should killing a process that is not running. The guard for the object is declared after upower, so the path is unregistered while upower still exists. On a passing run the one shift is that the path is unregistered after the watch is gone instead of before, which no check depends on.

I considered making FakeUPower reject a Get that names another interface or property. That would be a new demand on the watch rather than a better report of a failure, and the comment beside the reply states the present leniency on purpose. I leave it alone. A fixture class would be another way to get the cleanup, but for a single test it moves more code than the problem calls for.

What the test pins down stays as it is: true at the start, false after a change that carries its value, true after a change that is only named, and reported equal to exactly those three values. The new checks on the connections and on send should hold on any run that passes today, since those waits cannot succeed without them. The only new headers are QDBusError, QScopeGuard and the standard string header.

@@ -6,16 +6,19 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tidepane {
@@ -24,6 +27,25 @@
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The name and text of a D-Bus error, for the message of a failed check.
+std::string Describe(const QDBusError& error) {
+    // Some calls fail without recording an error, such as taking a name that has an owner.
+    if (!error.isValid()) return "no D-Bus error recorded";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// Why a process is of no use, for the message of a failed check: Qt's reason, the exit code if it
+// ran and ended, and what it wrote to standard error.
+std::string Describe(QProcess& process) {
+    QString text = process.errorString();
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart) {
+        text += QStringLiteral(", exit code %1").arg(process.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) text += QStringLiteral("; it wrote: ") + complaint;
+    return text.toStdString();
+}
 
 // Answers Get(org.freedesktop.UPower, OnBattery) with `onBattery`, and announces changes.
 class FakeUPower final : public QDBusVirtualObject {
@@ -35,7 +57,11 @@
         // Only Properties.Get is answered; returning false leaves every other call unhandled.
         if (message.interface() != kProperties || message.member() != QStringLiteral("Get")) return false;
         // The reply carries onBattery, whatever interface and property the call names.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(onBattery))));
+        if (connection.send(message.createReply(QVariant::fromValue(QDBusVariant(onBattery))))) {
+            ++answered;
+        } else {
+            ADD_FAILURE() << "answering Get: " << Describe(connection.lastError());
+        }
         return true;
     }
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -54,10 +80,12 @@
         } else {
             signal << QVariantMap{{QStringLiteral("OnBattery"), value}} << QStringList();
         }
-        bus_.send(signal);
+        EXPECT_TRUE(bus_.send(signal)) << "sending PropertiesChanged: " << Describe(bus_.lastError());
     }
 
     bool onBattery = false;
+    // How many Get calls got their reply.
+    int answered = 0;
 
 private:
     QDBusConnection bus_;
@@ -81,41 +109,60 @@
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
     QProcess daemon;
+    // A failed ASSERT returns from the middle of the test; the bus is shut down then too.
+    const auto shutDown = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    });
     // --print-address=1 writes the bus address to standard output, which is read as the first line
     // below.
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
+    // The first output may be a part of the line, so this waits for its end.
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(5000)) {
+    }
+    ASSERT_TRUE(daemon.canReadLine()) << "starting dbus-daemon: " << Describe(daemon);
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
 
     std::vector<bool> reported;
     {
         QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+        ASSERT_TRUE(service.isConnected())
+            << "connecting the service to " << address.toStdString() << ": " << Describe(service.lastError());
         FakeUPower upower(service);
         upower.onBattery = true;
         // The object is registered before the name is taken, so a caller that reaches the name
         // finds the path already served.
-        ASSERT_TRUE(service.registerVirtualObject(kPath, &upower));
-        ASSERT_TRUE(service.registerService(kService));
+        ASSERT_TRUE(service.registerVirtualObject(kPath, &upower))
+            << "serving " << kPath.toStdString() << ": " << Describe(service.lastError());
+        const auto unregister = qScopeGuard([&] { service.unregisterObject(kPath); });
+        ASSERT_TRUE(service.registerService(kService))
+            << "taking the name " << kService.toStdString() << ": " << Describe(service.lastError());
 
-        const BatteryWatch watch([&](bool onBattery) { reported.push_back(onBattery); },
-                                 QDBusConnection::connectToBus(address, QStringLiteral("watch")));
+        const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("watch"));
+        ASSERT_TRUE(client.isConnected())
+            << "connecting the watch to " << address.toStdString() << ": " << Describe(client.lastError());
+        const BatteryWatch watch([&](bool onBattery) { reported.push_back(onBattery); }, client);
+        // Tells a watch that never asked from one that asked and made nothing of the answer.
+        const auto progress = [&] {
+            std::string text = "; " + std::to_string(upower.answered) + " Get calls answered, reported:";
+            if (reported.empty()) text += " nothing";
+            for (const bool value : reported) text += value ? " true" : " false";
+            return text;
+        };
         // upower.onBattery was set to true before the watch started, so this is the value read at
         // the start.
-        ASSERT_TRUE(WaitFor([&] { return watch.OnBattery(); })) << "the value at the start";
+        ASSERT_TRUE(WaitFor([&] { return watch.OnBattery(); })) << "the value at the start" << progress();
         upower.Announce(false, false);
-        ASSERT_TRUE(WaitFor([&] { return !watch.OnBattery(); })) << "a change with its value";
+        ASSERT_TRUE(WaitFor([&] { return !watch.OnBattery(); })) << "a change with its value" << progress();
         upower.Announce(true, true);
-        ASSERT_TRUE(WaitFor([&] { return watch.OnBattery(); })) << "a change named only";
+        ASSERT_TRUE(WaitFor([&] { return watch.OnBattery(); })) << "a change named only" << progress();
         // One report for each value: the start, the change that carries its value, and the change
         // that is only named.
         EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
-        service.unregisterObject(kPath);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
-    daemon.kill();
-    daemon.waitForFinished(3000);
 }
 
 }  // namespace
